The clear-text password test has gos that carry either the password by itself or no password. Real login forms send a user name and other values along with it, and no case covers that. Please cover a password that stands between ordinary postfields, and one that stands between ordinary query parameters. Yes must send the whole request intact, while No and Enter must send nothing, not even the ordinary values. Enter should also be shown to mean No for the address and setvar gos. The cases should say readably which go they take, and a wrongly sent request should show its body on failure.

The header comment promises that a password leaves for a plain http address only after the user's yes, whether it travels in a postfield, in the address or through a setvar. The cases back this with bodies and paths that hold a single value: PostfieldYes expects the body p=s3cr%26t, and AddressYes expects the path /get?p=s3cr%26t. The only go without the password, Plain, sends u=me. So the deck separates the two kinds of data completely, and no case has one request that holds both.

That mixture is what a login form normally sends, and it can go wrong in ways the present cases cannot detect. A check that looked only at the first postfield, or only at the start of a query, would still pass all seven cases. So would a program that drops the password on No but sends the remaining fields. I have no reason to think the program does either of these. The point is that the test would not notice if it did.

There is a smaller gap in the default answer. The header comment says that No is the default without limiting this to one way of carrying the password, yet PostfieldEnterTakesNo is the only case that answers with ENTER. The address go and the setvar go are answered with SOFT2 for No, which says nothing about what Enter does there. The question is probably the same one for every go, so ENTER should send nothing there too, and one case for each closes the gap.

For the mixture I add two gos at the end of the deck. One posts u, p and v, with the password in p. The other puts the same three names in the query of the address. The password stands in the middle on purpose, because a check that looks at only the first or only the last value then misses it. Both gos reuse the /post and /get paths that the existing cases already expect the plain server to log, so the new cases do not depend on how the peer treats an unfamiliar path. The query's separators are written as &amp; because the address is an attribute in an XML document.

The typed password s3cr&t suits this well, because it contains the character that separates the fields. With Yes, the mixed post must arrive as u=me&p=s3cr%26t&v=1. If the ampersand of the password went out unescaped, the body would read u=me&p=s3cr&t&v=1, and the comparison with c.body would fail. The mixed address must arrive as GET /get?u=me&p=s3cr%26t&v=1 with an empty body. These expectations combine the escaping that PostfieldYes and AddressYes already require with the usual joining of fields in document order.

For No and Enter the expected request is the empty string, so the test takes the branch that requires the plain server's log to hold no request. That is stricter than asking whether the password is absent: a request with only u=me&v=1 fails as well. This is the right reading of No, since the question is about sending to that address and not about removing one field. I say so in the header comment, so that the rule can be read without working it out from the cases.

That branch also needs a better failure message. At present it prints the method and path of the first request that should not have been sent. For a mixed post that would be POST /post, the same text as for the simple one, and it would not tell whether the password left or only the ordinary fields. Printing the body as well answers that directly. The streamed operands are evaluated only when the expectation fails, so calling front() remains safe when the log is empty.

The cases choose their go by a bare index counted from 0, and the highest index today is 3. With six gos, a reader would have to count anchors in an escaped string literal to learn what 4 or 5 means. I therefore give the gos names in an enumeration that follows the deck's order. The loop still presses DOWN once for each step from 0 up to the value: the Plain go at 3 still takes four presses after the password field, and the mixed post at 4 takes five. I fix the underlying type to int, so the comparison with the int loop variable stays a comparison of signed values.

I considered appending the ordinary fields to the existing Post and Get gos. That needs fewer cases, but it loses the simple situation where the password is the only value, and a failure would no longer show which situation broke. New gos placed after Plain keep the existing positions and expected requests unchanged. The cost is eight more runs of the program, which I accept because each run is a short sequence of keys.

I do not add a Yes case for the setvar go. Its postfield reads $(c), while the same task sets c, so the expected body depends on whether the assignment takes effect before the postfield is resolved. That still has to be checked against the program, and I do not want to fix a guess in a test. Enter on that go has no such doubt, because the required result is that the plain server receives no request.

@@ -1,9 +1,11 @@
 // A password typed into a WML deck from an https server and carried by a
 // go task to a plain http address, in a postfield, escaped in the address
 // or through the task's setvar, leaves only after the user's yes to the
-// question that names the address; No, the default, sends nothing. A go
-// that carries no password goes without a question. The deck comes from
-// the tasks peer over TLS, the requests it sends go to another, plain one.
+// question that names the address; No, the default, sends nothing. The same
+// holds when ordinary fields or parameters go with the password: No keeps
+// those back too. A go that carries no password goes without a question.
+// The deck comes from the tasks peer over TLS, the requests it sends go to
+// another, plain one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// The gos of the deck, in the deck's order: the value is the number of gos
+// before it.
+enum Go : int {
+  kPost,         // the password alone, in a postfield
+  kGet,          // the password alone, in the address
+  kCopy,         // the password through the task's setvar
+  kPlain,        // no password
+  kAmongFields,  // the password between two ordinary postfields
+  kAmongQuery,   // the password between two ordinary parameters of the address
+};
+
 struct GoCase {
   const char* name;
-  int anchor;          // which go of the deck, counted from 0
+  Go anchor;           // the go of the deck that is taken
   const char* answer;  // the key that answers the question, "" when none comes
   const char* request;  // what the plain server must get, "" for nothing
   const char* body;
@@ -52,10 +65,15 @@
          "<anchor>Copy<go href=\"" + away + "/copy\" method=\"post\"><setvar name=\"c\" value=\"x$(pw)\"/>"
          "<postfield name=\"p\" value=\"$(c)\"/></go></anchor>\n"
          "<anchor>Plain<go href=\"" + away + "/plain\" method=\"post\"><postfield name=\"u\" value=\"me\"/></go>"
-         "</anchor>\n</p></card></wml>\n";
+         "</anchor>\n"
+         "<anchor>Fields<go href=\"" + away + "/post\" method=\"post\"><postfield name=\"u\" value=\"me\"/>"
+         "<postfield name=\"p\" value=\"$(pw)\"/><postfield name=\"v\" value=\"1\"/></go></anchor>\n"
+         "<anchor>Query<go href=\"" + away + "/get?u=me&amp;p=$(pw:e)&amp;v=1\"/></anchor>\n"
+         "</p></card></wml>\n";
 
   // The test's certificate authority is not the system's: Enter trusts the
-  // server for this run. Down reaches the password field, then the go.
+  // server for this run. Down reaches the password field, then the gos one by
+  // one in the order of Go.
   std::string steps = "settle;key ENTER;settle;key DOWN;text s3cr&t";
   for (int i = 0; i <= c.anchor; ++i) steps += ";key DOWN";
   steps += ";key ENTER;settle";
@@ -69,7 +87,7 @@
   ASSERT_EQ(ReadRequestLog(folder.File("secure.log")).size(), 1u) << "the deck was not shown once";
   const std::vector<ServerRequest> sent = ReadRequestLog(folder.File("plain.log"));
   if (*c.request == '\0') {
-    EXPECT_TRUE(sent.empty()) << sent.front().method << " " << sent.front().path;
+    EXPECT_TRUE(sent.empty()) << sent.front().method << " " << sent.front().path << " " << sent.front().body;
   } else {
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method + " " + sent[0].path, c.request);
@@ -79,13 +97,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearPasswordProgramTest,
-    ::testing::Values(GoCase{"PostfieldYes", 0, "SOFT1", "POST /post", "p=s3cr%26t"},
-                      GoCase{"PostfieldNo", 0, "SOFT2", "", ""},
-                      GoCase{"PostfieldEnterTakesNo", 0, "ENTER", "", ""},
-                      GoCase{"AddressYes", 1, "SOFT1", "GET /get?p=s3cr%26t", ""},
-                      GoCase{"AddressNo", 1, "SOFT2", "", ""},
-                      GoCase{"SetvarCopyNo", 2, "SOFT2", "", ""},
-                      GoCase{"NoPasswordCarriedGoesUnasked", 3, "", "POST /plain", "u=me"}),
+    ::testing::Values(GoCase{"PostfieldYes", kPost, "SOFT1", "POST /post", "p=s3cr%26t"},
+                      GoCase{"PostfieldNo", kPost, "SOFT2", "", ""},
+                      GoCase{"PostfieldEnterTakesNo", kPost, "ENTER", "", ""},
+                      GoCase{"AddressYes", kGet, "SOFT1", "GET /get?p=s3cr%26t", ""},
+                      GoCase{"AddressNo", kGet, "SOFT2", "", ""},
+                      GoCase{"AddressEnterTakesNo", kGet, "ENTER", "", ""},
+                      GoCase{"SetvarCopyNo", kCopy, "SOFT2", "", ""},
+                      GoCase{"SetvarCopyEnterTakesNo", kCopy, "ENTER", "", ""},
+                      GoCase{"NoPasswordCarriedGoesUnasked", kPlain, "", "POST /plain", "u=me"},
+                      GoCase{"AmongFieldsYes", kAmongFields, "SOFT1", "POST /post", "u=me&p=s3cr%26t&v=1"},
+                      GoCase{"AmongFieldsNo", kAmongFields, "SOFT2", "", ""},
+                      GoCase{"AmongFieldsEnterTakesNo", kAmongFields, "ENTER", "", ""},
+                      GoCase{"AmongQueryYes", kAmongQuery, "SOFT1", "GET /get?u=me&p=s3cr%26t&v=1", ""},
+                      GoCase{"AmongQueryNo", kAmongQuery, "SOFT2", "", ""},
+                      GoCase{"AmongQueryEnterTakesNo", kAmongQuery, "ENTER", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
